The level file and level map tests can pass for the wrong reason. Each file with bad cells or zones holds nothing but the [frags] and [zones] lines, so a refusal over some other missing part would look just like the expected one. Please test those faults in an otherwise valid level too, and show that the same level loads when its cells and zones are good. The tests should also cover "allrotate" started from each type of the chain, the scores of zones 1 to 10, all five rock images, the empty second card and the third card's file name.

The bad-content test walks over five short texts and expects an exception whose message contains "bad.lev". Each text has a [frags] line, a [zones] line and nothing more: no name, no pieces, no scores. The faults are a cell of 14, a cell of -1, a zone of 11, one zone for two cells, and a zone of 0.

The weakness is in what such a pass proves. If the loader ever began to refuse a level without pieces, and named the file while doing so, all five texts would still be refused. The test would stay green even if the check on cells or zones had been lost. The test has to offer a level in which the named fault is the only thing wrong.

I therefore want one helper, WholeLevel, that takes the cells, the zones and a piece line and surrounds them with valid values for the other tags. It belongs in the anonymous namespace beside MakeTiling, because only this file needs it. The piece line defaults to "q2 5", so the tests about cells need not mention pieces. The fixture headers are shared with other puzzle tests and contain no level text of their own, so I leave them alone.

I do not want to replace the short texts. They cover a different situation, in which the fault sits in a nearly empty file, and dropping them would lose a check. Instead I keep the five faults as pairs of cells and zones and build two texts from each pair. The first is the short text, character for character as it is today, and the second is the whole level. The loop that loads a text and inspects the exception then runs over ten texts with its body unchanged.

Take the first fault. Today the loader gets "[frags] 0 14\n[zones] 1 1\n" and must refuse it. With the new lines it gets that text again, and then a level with the same two lines plus a name, the piece line "q2 5", a status rectangle, ten zone scores, the bonus rules, the music and the background. The index 14 lies past the last cell, 13, in both. In the second text nothing else is wrong, so a refusal can only come from that cell, provided the surrounding lines really are valid.

That proviso needs its own test, otherwise the helper could contain a mistake and every whole level would be refused for it. WholeLevelTakesTheFirstAndLastCell is this control. It loads the cells "13 0" with the zones "3 1" and expects both lists back in file order, and the single piece type 1 for q2. Cells 0 and 13 are the two ends of the valid range, so the accepted values sit right next to the refused -1 and 14.

I list cell 13 before cell 0 on purpose. A loader that took the left edge from the first cell and the right edge from the last one would get an ascending list right by luck. The grid starts at 100 with cells 48 pixels wide, so the expected MinX is 100 and the expected MaxX is 100 + 14 * 48 = 772. Under that faulty reading, the list "13 0" would give 724 and 148 instead.

The helper also makes it cheap to test "allrotate" from every starting point. The four types form a ring in which q4 leads back to q1, so a correct walk visits all four whichever type the piece line names. The new test goes through the four starts. For "q3 4 allrotate" it expects the types 2, 3, 0, 1, and for "q1 4 allrotate" it expects 0, 1, 2, 3, each type with the weight 4. A walk that always began at the first type, or stopped at the end of the table, would fail for at least one start. Each start gets a fresh form, so the test makes no assumption about loading one level over another.

The remaining gaps are values that are read but hardly looked at. For the scores, the present expectations cover zone 3 with 11 and zone 10 with 1. A mistake that touched zone 1 or 2 alone would slip through. I add 5 and 7 for these two zones and check zones 4 to 10 in a loop, printing the zone number on a failure. Zone 10 stays covered as the last round of that loop.

The map test has the same kind of gap. It checks only RockImages[4], so swapped names in the first four places would go unnoticed. A loop over the five entries expects "r0" to "r4" and still includes the old check. It also asserts that there are three cards, yet it says nothing about the card at index 1 or the file name of the card at index 2. I expect an empty file name and an empty rectangle for the former and "c.lev" for the latter. These checks would catch a file name that landed on the wrong card.

I leave the Mark of the other two cards alone. The test expects 1 for the first card, while a fresh TLevelCard has 0, so the map reader probably sets it. Whether every card gets 1 or a number of its own does not follow from that single value, and I will not guess at it in an assertion. For the same reason I do not claim that a zone of 10 is accepted merely because 11 is refused.

No program code has to change, since these tests only describe what the loader should already do. The piece that still has to be checked is that the loader accepts every surrounding line of the helper, and the control test answers exactly that. The file now uses std::string, std::pair and std::vector directly, so it includes their headers itself instead of relying on the fixtures for them.

@@ -5,6 +5,10 @@
  * not to leave a half-checked level in play.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive_fixture.h"
@@ -22,6 +26,15 @@
     T.AddType("q2", "q3", {TTestTiling::Square(0, 0)});
     T.AddType("q3", "q4", {TTestTiling::Square(0, 0)});
     T.AddType("q4", "q1", {TTestTiling::Square(0, 0)});
+}
+
+// A whole level file: the given cells, zones and piece line, with valid lines for the rest, so
+// that a test can vary one part alone.
+std::string WholeLevel(const std::string& Frags, const std::string& Zones,
+                       const std::string& Piece = "q2 5") {
+    return "[name] Whole\n[frags] " + Frags + "\n[zones] " + Zones + "\n[fishes]\n" + Piece +
+           "\n[/fishes]\n[statusrect] 600 10 790 590\n[fragscore] 5 7 11 1 1 1 1 1 1 1\n"
+           "[bonusrules] 3 2\n[music] Tune.it\n[background] Back.jpg\n";
 }
 
 }  // namespace
@@ -50,8 +63,10 @@
     EXPECT_EQ(Form.Level.FishkaList, (TIntegers{1, 2, 3, 0, 2}));
     EXPECT_EQ(Form.Level.FishkaWeights, (TIntegers{5, 5, 5, 5, 1}));
     EXPECT_EQ(Form.Level.StatusRect, (TRect{600, 10, 790, 590}));
+    EXPECT_EQ(Form.Level.FragScoreOf(1), 5);
+    EXPECT_EQ(Form.Level.FragScoreOf(2), 7);
     EXPECT_EQ(Form.Level.FragScoreOf(3), 11);
-    EXPECT_EQ(Form.Level.FragScoreOf(10), 1);
+    for (int Zone = 4; Zone <= 10; ++Zone) EXPECT_EQ(Form.Level.FragScoreOf(Zone), 1) << Zone;
     EXPECT_EQ(Form.Level.RuleCount, 3);
     EXPECT_EQ(Form.Level.AdjacentRuleCount, 2);
     EXPECT_EQ(Form.Level.Music, "Tune.it");
@@ -65,10 +80,15 @@
 
 TEST(LevelFile, BadContentIsAnErrorNamingTheFile) {
     // In turn: a cell past the last index 13, a negative cell, a zone of 11, fewer zones than
-    // cells, and a zone of 0.
-    for (const char* Text : {"[frags] 0 14\n[zones] 1 1\n", "[frags] 0 -1\n[zones] 1 1\n",
-                             "[frags] 0 1\n[zones] 1 11\n", "[frags] 0 1\n[zones] 1\n",
-                             "[frags] 0 1\n[zones] 1 0\n"}) {
+    // cells, and a zone of 0. Each fault comes once with nothing else in the file and once in a
+    // whole level, where it is the only thing wrong.
+    std::vector<std::string> Texts;
+    for (const auto& [Frags, Zones] : std::vector<std::pair<std::string, std::string>>{
+             {"0 14", "1 1"}, {"0 -1", "1 1"}, {"0 1", "1 11"}, {"0 1", "1"}, {"0 1", "1 0"}}) {
+        Texts.push_back("[frags] " + Frags + "\n[zones] " + Zones + "\n");
+        Texts.push_back(WholeLevel(Frags, Zones));
+    }
+    for (const std::string& Text : Texts) {
         TDDForm Form;
         TTestTiling T(Form);
         MakeTiling(Form, T);
@@ -87,6 +107,36 @@
     EXPECT_THROW(Form.LoadLevelFile("num.lev"), EConvertError);
 }
 
+// The control for the bad levels above: the same text loads when its cells and zones are good.
+TEST(LevelFile, WholeLevelTakesTheFirstAndLastCell) {
+    TDDForm Form;
+    TTestTiling T(Form);
+    MakeTiling(Form, T);
+    // The rightmost cell comes first, so the edges do not follow from the order of the list.
+    AddMember(Form, "whole.lev", WholeLevel("13 0", "3 1"));
+    Form.LoadLevelFile("whole.lev");
+    EXPECT_EQ(Form.Level.Cells, (TIntegers{13, 0}));
+    EXPECT_EQ(Form.Level.Zones, (TIntegers{3, 1}));
+    EXPECT_EQ(Form.Level.FishkaList, (TIntegers{1}));
+    EXPECT_EQ(Form.Level.MinX, OriginX);
+    EXPECT_EQ(Form.Level.MaxX, OriginX + 14 * Cell);
+}
+
+TEST(LevelFile, AllRotateStartsAtTheNamedType) {
+    for (int Start = 0; Start < 4; ++Start) {
+        TDDForm Form;
+        TTestTiling T(Form);
+        MakeTiling(Form, T);
+        const std::string Piece = "q" + std::to_string(Start + 1) + " 4 allrotate";
+        AddMember(Form, "turn.lev", WholeLevel("0 1", "1 1", Piece));
+        Form.LoadLevelFile("turn.lev");
+        // The chain is a ring: from q3, type 2, it runs 2, 3, 0, 1.
+        EXPECT_EQ(Form.Level.FishkaList,
+                  (TIntegers{Start, (Start + 1) % 4, (Start + 2) % 4, (Start + 3) % 4}));
+        EXPECT_EQ(Form.Level.FishkaWeights, (TIntegers{4, 4, 4, 4}));
+    }
+}
+
 TEST(LevelMap, ReadsCardsAndTheStartCard) {
     TDDForm Form;
     // [level] opens a new card, and later tags fill it. The file name and rectangle before the
@@ -101,7 +151,8 @@
     EXPECT_EQ(Form.Game.MapWidth, 6);
     EXPECT_EQ(Form.Game.MapHeight, 4);
     EXPECT_EQ(Form.Game.GoldRocks, 2);
-    EXPECT_EQ(Form.Game.RockImages[4], "r4");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Form.Game.RockImages[i], "r" + std::to_string(i));
     ASSERT_EQ(Form.Game.Cards.size(), 3u);
     EXPECT_EQ(Form.Game.Cards[0].FileName, "a.lev");
     EXPECT_EQ(Form.Game.Cards[0].Mark, 1);
@@ -109,6 +160,10 @@
     EXPECT_EQ(Form.Game.Cards[2].Rect, (TRect{10, 20, 110, 120}));
     EXPECT_EQ(Form.Game.Cards[2].Complexity, 3);
     EXPECT_EQ(Form.Game.Cards[2].RangCheck, 3);
+    EXPECT_EQ(Form.Game.Cards[2].FileName, "c.lev");
+    // The empty card took nothing from its neighbours.
+    EXPECT_TRUE(Form.Game.Cards[1].FileName.empty());
+    EXPECT_EQ(Form.Game.Cards[1].Rect, TRect{});
     // [startlevel] opens the card being read, here the third, index 2.
     EXPECT_EQ(Form.Game.Accessible, (TIntegers{2}));
     EXPECT_EQ(Form.Game.CurrentLevel, 0);
